The tests for how a stored task reads in a table row leave several of the shared rules unchecked. Please cover these as well: unusual or null stored names, a merged row whose start date is missing or unreadable, the 24-hour time in the run date, signed and further unknown results, leftover error codes on runs that did not fail, and item roles besides the display role that must stay empty. The texts must also be shown to follow the string table in use when a cell is drawn. Both programs depend on these rules, so a regression should fail here by name.

These tests guard the one place where the console and the wizard now agree on a row. At present, NameDateAndResultTexts checks names, dates and result words together, and a second test checks the mark of a failed run. Both run only against the shipped English texts, because SetUp calls installStringTable with an empty table and nothing installs another one. The ordinary values are covered, but several promises of tsm_task_row.h have no check behind them.

The most important gap is the lookup. The header says that every text is the localised text of a "WID" key, looked up when the cell is drawn. With one string table for the whole run, a taskNameText that kept "(no name)" in a static variable, or simply returned that English literal, would pass. So would a runResultText that used a different key with the same English text. Only a change of table between two calls can tell these apart from the promised behaviour.

For that I can use test::keyTable from scripted_interaction.h, which maps each built-in key to itself and lays a few given texts over it. With "WID170" set to "Unbenannt" and "WID343" set to "Fehlgeschlagen", an unnamed task must read "Unbenannt" and result 1 must read "Fehlgeschlagen", while result 0 reads back as "WID342" and result 2 as "WID008". This checks the time of lookup and the choice of key together. A purely German table would need a text for each key and would prove no more.

The tooltip needs more care in that test. The header ties it to failureText, but I do not know for certain which key failureText uses for its first word. I therefore compare the tooltip with failureText for the same task, and separately require that it is no longer the English "Failed". The same task is asked for its tooltip before the table changes, so a text remembered from the first call would be caught.

Replacing a process-wide table has a cost for whatever runs next. SetUp protects the tests of this fixture, but a test of another fixture in the same program could inherit the key table. Today the fixture always leaves the shipped texts behind, so I add a TearDown that restores them. That is better than a call at the end of the one test, since it also holds if that test returns early.

The date check has a weakness of a different kind. The expected value for a run is app::ResultDateString(kStart), which the header also names as the format of the row, so both sides move together. If the time became a 12-hour time, the comparison would still pass. ac_string_utils.h documents " HH:mm" after the date, so I check the end of the text directly: a start at 23:59 must end in " 23:59", one at 9:05 in " 09:05", and midnight in " 00:00". I leave the date part alone, because its style follows the locale.

The date table also needs more rows. A merged row is tested only with a valid start date beside it, although the rule is that kT_ManyStartDates comes first. Code that gave up on a bad start date before looking for the merged text would pass today and would blank such a row. I add one merged row without a start date and one whose start date is "yesterday"; both must read their merged text. An invalid QDateTime joins the unreadable dates, because the existing "yesterday" is a string that does not convert, while a null date has the right type and still names no day.

For results, 7u is the only unknown value and every known value is unsigned. A stored number may probably also come back signed, and the meaning should not depend on that. Signed 1 must therefore read "Failed" and signed 2 "Cancel". The value 3u is the first one past the known range, and -1 is the classic wrong conversion. Both must give the text of the other key, which is "OK" for "WID004" and "Off" for "WID210". These expectations follow from the header, which sends any value except 0, 1 and 2 to that key.

The failed mark has similar gaps. The only case with a kT_ErrorCode is also a failed run, so nothing shows that the result decides and not the code. A completed or stopped run with code 8u must stay unmarked, and so must a record that has the code but no result. Under the present cases, an implementation that marked any record with an error code would break only on the bare failed run; the new cases state the rule from the other side. A signed result 1 with code 8u must still give the full sentence about the printer.

The present loop asks only Qt::DisplayRole for an invalid value, while the header promises nothing under other roles. If the mark leaked into Qt::EditRole or Qt::StatusTipRole, a view could show it in an editor or a status bar, and no check would notice. I ask four roles in a small loop, with Qt::DisplayRole still among them, and put the role number in the failure message.

I also split NameDateAndResultTexts into one test each for names, dates and results. With the additions, the combined test would be long, and its name would no longer tell a reader which rule broke. Every present expectation moves over unchanged. The names gain "50% & <proof>", which must come back exactly as stored, and a null value, which must read "(no name)" like an empty one.

I deliberately leave some inputs out. The header does not say what a name made of spaces, an empty kT_ManyStartDates or an error code of 0 should give, and a test would turn today's accident into a rule. The opening comment has to change too, because it says that everything here reads with the shipped English texts, and that no longer holds for the lookup test.

@@ -2,7 +2,8 @@
 // tables, with the shipped English texts: its name, the date of a run, the
 // word for how it ended and the mark of a failed run. The two programs wrote
 // these apart until they shared them; the cases where their copies gave
-// different answers are marked, with the answer both now give.
+// different answers are marked, with the answer both now give. One test
+// swaps the string table to show that the texts are looked up on each call.
 #include "ac_localized.h"
 #include "ac_string_utils.h"
 #include "scripted_interaction.h"
@@ -28,14 +29,21 @@
         test::uiTestApplication();
         app::installStringTable({}); // the shipped English texts
     }
+    // The table is the whole process's: leave the shipped texts behind.
+    void TearDown() override { app::installStringTable({}); }
 };
 
 const QDateTime kStart(QDate(2026, 3, 4), QTime(9, 5, 0));
 
-TEST_F(TaskRow, NameDateAndResultTexts) {
+TEST_F(TaskRow, NameTexts) {
     EXPECT_EQ("Daily", taskNameText({{"kT_TaskName", "Daily"}}));
+    EXPECT_EQ("50% & <proof>", taskNameText({{"kT_TaskName", "50% & <proof>"}}));
     EXPECT_EQ("(no name)", taskNameText({{"kT_TaskName", ""}}));
+    EXPECT_EQ("(no name)", taskNameText({{"kT_TaskName", QVariant()}}));
     EXPECT_EQ("(no name)", taskNameText({}));
+}
+
+TEST_F(TaskRow, DateTexts) {
 
     const struct {
         const char* what;
@@ -51,11 +59,35 @@
         // answer for a date the record does not hold.
         {"no start date", {}, ""},
         {"an unreadable start date", {{"kT_TaskStartDate", "yesterday"}}, ""},
+        {"an invalid start date", {{"kT_TaskStartDate", QDateTime()}}, ""},
+        // A merged row's own text does not depend on a start date.
+        {"a merged row, no start date",
+         {{"kT_ManyStartDates", "(2)3/4/26-3/9/26"}},
+         "(2)3/4/26-3/9/26"},
+        {"a merged row, unreadable start date",
+         {{"kT_TaskStartDate", "yesterday"}, {"kT_ManyStartDates", "(2)3/4/26-3/9/26"}},
+         "(2)3/4/26-3/9/26"},
     };
     for (const auto& c : dates) {
         EXPECT_EQ(c.date, runDateText(c.task)) << c.what;
     }
 
+    // The time closes the text, on the 24-hour clock with both digits.
+    const struct {
+        QTime time;
+        QString end;
+    } times[] = {
+        {QTime(0, 0), " 00:00"},
+        {QTime(9, 5), " 09:05"},
+        {QTime(23, 59), " 23:59"},
+    };
+    for (const auto& c : times) {
+        const QString text = runDateText({{"kT_TaskStartDate", QDateTime(kStart.date(), c.time)}});
+        EXPECT_TRUE(text.endsWith(c.end)) << text.toStdString();
+    }
+}
+
+TEST_F(TaskRow, ResultTexts) {
     // The console's table and the outline name an unknown result apart.
     const struct {
         QVariant result;
@@ -65,7 +97,12 @@
         {0u, "Completed", "Completed"},
         {1u, "Failed", "Failed"},
         {2u, "Cancel", "Cancel"},
+        {3u, "OK", "Off"},
         {7u, "OK", "Off"},
+        // Signed numbers mean the same.
+        {1, "Failed", "Failed"},
+        {2, "Cancel", "Cancel"},
+        {-1, "OK", "Off"},
         {QVariant(), "Completed", "Completed"},
     };
     for (const auto& c : results) {
@@ -88,6 +125,13 @@
         {"failed, stored before reasons were kept", {{"kT_TestResult", 1u}}, "Failed"},
         {"stopped", {{"kT_TestResult", 2u}}, ""},
         {"no result", {}, ""},
+        {"failed, as a signed number",
+         {{"kT_TestResult", 1}, {"kT_ErrorCode", 8u}},
+         "Failed: The printer reports an error or is busy. Check the printer."},
+        // The result decides, not the error code.
+        {"completed, with a code", {{"kT_TestResult", 0u}, {"kT_ErrorCode", 8u}}, ""},
+        {"stopped, with a code", {{"kT_TestResult", 2u}, {"kT_ErrorCode", 8u}}, ""},
+        {"a code without a result", {{"kT_ErrorCode", 8u}}, ""},
         {"a merged row has no one outcome",
          {{"kT_TestResult", 1u}, {"kT_ManyStartDates", "(2)3/4/26-3/9/26"}},
          ""},
@@ -97,8 +141,31 @@
         EXPECT_EQ(c.why, failedRunMark(c.task, Qt::ToolTipRole).toString());
         EXPECT_EQ(!c.why.isEmpty(),
                   !failedRunMark(c.task, Qt::DecorationRole).value<QIcon>().isNull());
-        EXPECT_FALSE(failedRunMark(c.task, Qt::DisplayRole).isValid());
+        for (const int role :
+             {Qt::DisplayRole, Qt::EditRole, Qt::StatusTipRole, Qt::UserRole}) {
+            EXPECT_FALSE(failedRunMark(c.task, role).isValid()) << "role " << role;
+        }
     }
+}
+
+TEST_F(TaskRow, TextsFollowTheStringTableInUse) {
+    const TaskDict failed = {{"kT_TestResult", 1u}};
+    EXPECT_EQ("(no name)", taskNameText({}));
+    EXPECT_EQ("Failed", failedRunMark(failed, Qt::ToolTipRole).toString());
+
+    // Each built-in key reads as itself, except these two.
+    app::installStringTable(
+        test::keyTable({{"WID170", "Unbenannt"}, {"WID343", "Fehlgeschlagen"}}));
+    EXPECT_EQ("Unbenannt", taskNameText({}));
+    EXPECT_EQ("WID342", runResultText(0u, "WID004"));
+    EXPECT_EQ("Fehlgeschlagen", runResultText(1u, "WID004"));
+    EXPECT_EQ("WID008", runResultText(2u, "WID004"));
+    EXPECT_EQ("WID004", runResultText(7u, "WID004"));
+    EXPECT_EQ("WID210", runResultText(7u, "WID210"));
+
+    const QString why = failedRunMark(failed, Qt::ToolTipRole).toString();
+    EXPECT_EQ(failureText(failed), why);
+    EXPECT_NE("Failed", why);
 }
 
 } // namespace
